The stop test gives up on the whole run at the first fatal failure. If a render never starts encoding, ends too early or ignores its signal, the cases after it do not run, so one bad case hides whether the others work. A render that is still going at that point is also left running, while its temporary folders are removed beneath it. A failed case should end its own render and let the remaining cases run, and a render that ends too early should have its exit status reported. What is checked must stay as strict as it is.

The test goes through its cases in one loop inside one TEST body. Each turn makes a fresh TempDir, spawns the render, waits until it is encoding, sends the signal and checks what is left. The pid is a plain `pid_t` local, and nothing in the loop owns the process behind it.

The fatal checks are where this goes wrong. `ASSERT_LT` on the deadline, `ASSERT_FALSE` on an early end, `ASSERT_EQ` on `kill`, `ASSERT_TRUE(status)` and `ASSERT_FALSE(lines.empty())` all return from the enclosing function, and that function is the whole test. A failure in one case therefore also drops the cases that come after it in `cases`.

Two of these returns also leave a process behind. When the deadline passes, or when `wait_exit` gives nothing after 30 seconds, the render is still alive. The test returns, `dir` and `media` are destroyed and their folders are removed, and the render goes on working on a clip that was chosen to be long. It then takes processor time from whatever runs next, which is unpleasant in a test whose subject is leaving nothing behind.

Take the plain SIGTERM case, which expects 143, and suppose the render ignores the signal. Today `status` is empty after 30 seconds, `ASSERT_TRUE(status)` returns, the batch case behind it does not run and the render is not ended. With the new code the same empty `status` records a failure and moves on with `continue`. The render is stopped on the way out of that turn, and the batch case then runs and gives its own answer.

The two halves depend on each other. Turning the fatal checks into a recorded failure plus `continue` would be wrong alone, because a stuck render would then overlap with the next one, and both would have `stderr.txt` in the media folder as their message file. So the process has to be ended before the next turn starts, and that calls for an object whose destructor does it. I call it `RunningRender`.

For the ending itself I use `stop` from the test support code. It sends SIGTERM, then SIGKILL after a grace period, and reaps the child. SIGTERM first is what I want, because a render that still listens gets the chance to end its encoder itself. A bare SIGKILL in the destructor would take that chance away.

The delicate point is a render that has already ended. `wait_exit` hands back an exit status for it, so the child has probably been reaped by then, and its id can belong to another process. Calling `stop` on that id could hit a stranger. So the waiting goes through the object too: `wait` calls `wait_exit` and sets `ended_` when there is a status, and the destructor leaves an ended render alone. I also require `pid_ > 0` there, because `kill` with -1 addresses every process the user may signal, and a destructor should not be able to do that even if `spawn` were to report a failure that way.

This is also why the polling loop moves into the class as `wait_until_encoding`. It asks on each round whether the program has ended, and that answer must reach `ended_`. Both conditions stay: a work folder with a video file in it and at least one child, within two minutes, with a 10 millisecond pause between looks. The method returns a googletest `AssertionResult`, since an `ASSERT_` macro cannot be used in a function that returns a value, and the result carries its own message to the caller.

The early end gains something along the way. Suppose the render exits with status 1 before it encodes anything. Today the failure shows the text of `stderr.txt`, but the value 1 is not put into the message. The new failure says that the render ended with status 1 before the signal, followed by the same text. In that case `ended_` is true, so the destructor sends nothing. The deadline message gains the stderr text as well, which is the first thing anyone would look for.

I considered a value-parameterized test, which would separate the cases by design. It would change the names under which the cases run, and probably repeat the making of the long clip if the tests are run one per process. Moving the loop body into a void helper would also keep an `ASSERT_` local to its case, but it would still need an owner for the process. Keeping the loop and giving the process an owner is the smaller change, and the test keeps its name.

Order of destruction matters here. `dir` is declared before `render` in the loop body, so on `continue` the render is stopped first and its folder is removed afterwards. `media` lives outside the loop and outlasts every turn. The constructor takes the working folder and the stderr file directly, so the object can read the messages back through `messages()`, and the reason why that file lies outside `dir` stays next to the call.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as a failed `ASSERT_` does, and `continue` skips only the rest of that case, where the remaining checks would have nothing sound to work on. With no status there is nothing to compare, and with no stderr lines `lines.back()` would be undefined behaviour, so both still guard what follows them.

On a healthy program the result is the same as before. The render starts encoding, the signal is sent, `render.wait` returns 143 for SIGTERM, `ended_` becomes true, and the comparisons run against the same values. The encoders come from the last look before the signal, as they do now, only through `render.encoders()`. The time after the signal is still measured from just before it is sent.

What has to be pinned down is the stop behaviour itself, and the existing expectations already do that, so I add no case for the helper. A test of the failure path would need a render that ignores its signal, and nothing here provides one. What I do want to review closely is that every wait in the loop goes through `render.wait`, because a direct `wait_exit` call would leave `ended_` false for a process that is gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,69 @@
     return {};
 }
 
+// A render started by a test. One that is still running when the object goes is stopped with it,
+// so a failed check leaves no process behind.
+class RunningRender {
+public:
+    RunningRender(const std::vector<std::string>& argv, const fs::path& cwd,
+                  const fs::path& stderr_file)
+        : stderr_file_(stderr_file) {
+        SpawnOptions options;
+        options.cwd = cwd;
+        options.stderr_file = stderr_file;
+        pid_ = spawn(argv, options);
+    }
+    ~RunningRender() {
+        // The id of a render that has ended may belong to another process by now, and a negative
+        // one would address many processes at once.
+        if (pid_ > 0 && !ended_) stop(pid_);
+    }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    bool send_signal(int signal) const { return ::kill(pid_, signal) == 0; }
+
+    // As wait_exit, but remembers that the render has ended. Every wait must go through here.
+    std::optional<int> wait(std::chrono::milliseconds timeout) {
+        const std::optional<int> status = wait_exit(pid_, timeout);
+        if (status) ended_ = true;
+        return status;
+    }
+
+    // Waits until the render writes its video into a working folder in `output_folder`.
+    ::testing::AssertionResult wait_until_encoding(const fs::path& output_folder) {
+        fs::path work;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // Both signs are needed before the signal is sent: a video file in the working folder and
+        // a live child. Otherwise the program could be stopped before there was anything to clean
+        // up, and the checks after the signal would prove nothing.
+        while (work.empty() || encoders_.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the render never started encoding\n" << messages();
+            // With a timeout of zero this only asks whether the program has ended. If it has, the
+            // case fails at once with its messages instead of polling until the deadline.
+            if (const std::optional<int> status = wait(std::chrono::milliseconds(0)))
+                return ::testing::AssertionFailure() << "the render ended with status " << *status
+                                                     << " before the signal\n" << messages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            work = encoding_work_folder(output_folder);
+            encoders_ = children_of(pid_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The children seen by wait_until_encoding.
+    const std::vector<pid_t>& encoders() const { return encoders_; }
+    std::string messages() const { return read_file(stderr_file_); }
+
+private:
+    fs::path stderr_file_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    std::vector<pid_t> encoders_;
+};
+
 TEST(Stop, ASignalEndsTheRenderItsEncoderAndItsFiles) {
     TempDir media;
     // Long enough that the render is surely still running when it is stopped.
@@ -68,50 +132,43 @@
         {"SIGTERM", SIGTERM, 143, false},
         {"SIGTERM in a batch: the next input is not started", SIGTERM, 143, true},
     };
+    // A case that cannot go on records its failure and continues with the next one, so that one
+    // bad case does not hide the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::vector<std::string> argv = {render_program(), (media / "long.mp4").string()};
         if (c.batch) argv.push_back((media / "long.mp4").string());
         argv.insert(argv.end(), {"-o", c.batch ? "out/" : "out.mp4", "--threads", "1"});
-        SpawnOptions options;
-        options.cwd = dir.path();
         // The text goes into the media folder because dir must be completely empty at the end of a
         // single render.
-        options.stderr_file = media / "stderr.txt";
-        const pid_t pid = spawn(argv, options);
+        RunningRender render(argv, dir.path(), media / "stderr.txt");
 
         const fs::path output_folder = c.batch ? dir / "out" : dir.path();
-        fs::path work;
-        std::vector<pid_t> encoders;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        // Both signs are needed before the signal is sent: a video file in the working folder and
-        // a live child. Otherwise the program could be stopped before there was anything to clean
-        // up, and the checks below would prove nothing.
-        while (work.empty() || encoders.empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "the render never started encoding";
-            // With a timeout of zero this only asks whether the program has ended. If it has, the
-            // test fails at once with its messages instead of polling until the deadline.
-            ASSERT_FALSE(wait_exit(pid, std::chrono::milliseconds(0)))
-                << read_file(media / "stderr.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            work = encoding_work_folder(output_folder);
-            encoders = children_of(pid);
+        if (const auto started = render.wait_until_encoding(output_folder); !started) {
+            ADD_FAILURE() << started.message();
+            continue;
         }
 
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        const std::optional<int> status = wait_exit(pid, std::chrono::seconds(30));
+        if (!render.send_signal(c.signal)) {
+            ADD_FAILURE() << "the signal could not be sent";
+            continue;
+        }
+        const std::optional<int> status = render.wait(std::chrono::seconds(30));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, c.status) << read_file(media / "stderr.txt");
+        if (!status) {
+            ADD_FAILURE() << "the render did not end after the signal\n" << render.messages();
+            continue;
+        }
+        EXPECT_EQ(*status, c.status) << render.messages();
         std::cout << "[ info ] " << c.what << ": ended " << seconds << " s after the signal\n";
 
         // An entry in /proc lasts until an ended process has been waited for, so its absence shows
         // that the encoder was ended and also collected.
-        for (pid_t encoder : encoders) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(encoder)));
+        for (pid_t encoder : render.encoders())
+            EXPECT_FALSE(fs::exists("/proc/" + std::to_string(encoder)));
         // In a batch the output folder itself may remain, so its content is checked. A single
         // render must leave nothing in the working folder.
         if (c.batch) {
@@ -119,8 +176,11 @@
         } else {
             EXPECT_TRUE(folder_entries(dir.path()).empty());
         }
-        const std::vector<std::string> lines = lines_of(read_file(media / "stderr.txt"));
-        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> lines = lines_of(render.messages());
+        if (lines.empty()) {
+            ADD_FAILURE() << "the render wrote nothing to stderr";
+            continue;
+        }
         EXPECT_EQ(lines.back(), "quivermark-render: stopped; the unfinished render was removed");
         if (c.batch) {
             // The second input would be announced with the tag [2/2], so the tag must not appear
